The About dialog test gathers its labels from the widget tree twice and picks out the version lines with a hand-written loop and a double condition. Simplify this so the label texts are gathered in one place, with the same checks, making the test easier to read and extend.

The About test calls dialog.findChildren<QLabel*>() in two places. The first loop fills versionLines by testing each label's text for "ersion" or "firmware", calling label->text() up to three times per label. The second loop walks the same labels to verify that no text contains "example.org". Both checks only need the texts, so the widget traversal is repeated detail that hides what is being asserted.

I want to collect the texts once into a QStringList named labelTexts and let QStringList::filter do the selecting. The version lines become the texts matching the regular expression ersion|firmware, and the placeholder check becomes a filter on "example.org" that must be empty. QRegularExpression needs its own include, but it belongs to Qt Core, which the test already uses. Two plain string filters joined together would avoid that include, but they would count a text containing both words twice. The present condition appends such a text once, and the alternation keeps that. A free helper function seems unnecessary, since one local list serves both checks on this dialog.

For example, "Needs board firmware M01" satisfies the second half of the present condition and is appended once; under the new expression it matches firmware and is kept once. A label reading "firmware version 2" would also give one entry both ways, where joined filters would give two. A label containing "example.org" fails the QVERIFY in the loop today, and it would leave the filtered list non-empty and fail the new QVERIFY as well. Both filters are case-sensitive by default, as contains is, so the reason for matching on ersion still holds.

The texts are now read once, before the link checks. Those checks only look up links and read their URLs, and the help link's style, through const members, so the list should still be accurate when the placeholder check uses it. The expected count of two and both exact version texts stay as they are, and they already pin down the selection, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -173,15 +174,16 @@
         QCOMPARE(dialog.controlAs<QLabel>(AboutDialog::LicenceId)->text(),
                  QStringLiteral("Licence: GNU GPL 3.0 or later"));
 
+        // The text of every label in the dialog, links included.
+        QStringList labelTexts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labelTexts << label->text();
+
         // One version line for the program and one for the firmware it needs, nothing older.
-        QStringList versionLines;
         // The match on ersion catches both Version and version, and firmware catches the firmware
         // line. Exactly two matches therefore means no older version line is shown.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("ersion")) ||
-                label->text().contains(QStringLiteral("firmware")))
-                versionLines << label->text();
-        }
+        const QStringList versionLines =
+            labelTexts.filter(QRegularExpression(QStringLiteral("ersion|firmware")));
         QCOMPARE(versionLines.size(), 2);
         QVERIFY(versionLines.contains(QStringLiteral("Version ") + QStringLiteral(TOVEL_VERSION)));
         QVERIFY(versionLines.contains(QStringLiteral("Needs board firmware M01")));
@@ -198,8 +200,7 @@
              {AboutDialog::ProjectPageLinkId, AboutDialog::ContactLinkId, AboutDialog::ReleasesLinkId})
             QVERIFY(dialog.link(id) == nullptr ||
                     !dialog.link(id)->url().contains(QStringLiteral("example")));
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("example.org")));
+        QVERIFY(labelTexts.filter(QStringLiteral("example.org")).isEmpty());
 
         AboutDialog withoutManual(messages);
         QVERIFY(withoutManual.link(AboutDialog::HelpLinkId) == nullptr);
